The rounding tests call the function with only two multipliers, 1 and 10000, although its documented range is 1 to 2^14. A mistake that shows only at another multiplier, or where a long product meets an end of int64, would pass unnoticed. Please cover the largest multiplier, and products so close to ±2^63 that the rounding decides whether they fit. Also compare a range of small fractions, at several multipliers, with a result worked out independently in integers. The existing tables should gain negative values just inside a half, and 0.5 with the double after it.

RoundedProduct is documented to take a multiplier from 1 to 2^14 and to round once from the exact product, with halves going to the even integer. The tests exercise it as ten-thousandths in one table and with a multiplier of 1 in the other, as the call RoundedProduct(c.value, 1) shows. With 1 the product is the double itself, so it has at most 53 significant bits. Only the ten-thousandths make the product longer than the double, and they are a single multiplier out of the whole range.

The part most likely to go wrong is the end of the 64-bit range. A 53-bit significand times a 14-bit multiplier can need up to 67 bits, so an implementation probably has to carry more than one 64-bit word, or shift carefully. The documentation says that the integer after rounding decides whether the result is nullopt. A range check made before rounding would therefore be wrong, and a test can tell the two apart only if a product lies within half a unit of 2^63 without being equal to it.

Such products exist, but they have to be constructed. 2^66 - 1 is divisible by 15709, and the quotient is 4697114793738507, which fits in 53 bits. Divided by 8, it is the double 587139349217313.375, and 15709 times that is exactly 2^63 - 1/8. The nearest integer is 2^63, so the positive value must give nullopt, while the negative one must give the minimum of int64_t. In the same way 2^66 + 1 is divisible by 10565, so -873012024311857.625 times 10565 is -2^63 - 1/8. That lies outside the range before rounding and exactly on its lower end afterwards, so the documented result is again the minimum.

Multiplier 3 gives a different kind of check. 3074457345618258432.0 is an exact double, and three times it is 9223372036854775296, which is 2^63 - 512. A product computed in double would be a tie between 2^63 - 1024 and 2^63 and would go to 2^63, which no longer fits. Today no check uses this multiplier, so such a fault passes if it shows only there; with the new case the exact integer is required. For the largest multiplier, 2^49 is the natural boundary: 562949953421312.0 times 16384 is 2^63 and gives nullopt, its negative gives the minimum, and the double just below 2^49 gives 9223372036854774784.

Hand-picked values cover the ends well but say little about the multipliers in between. I want a sweep whose expected results do not come from the function under test. Computing them in floating point would bring back the very problem that the tests guard against, especially since the 32-bit Windows build computes on the x87 unit. A fraction with a power of two as denominator avoids this: the test knows the numerator as an integer, std::ldexp builds the double exactly, and HalfToEven does the rounding in int64_t alone.

HalfToEven needs care with negative products, because % in C++ keeps the sign of the dividend. I bring the remainder into the range from 0 to divisor - 1 and derive the lower integer from it. For numerator -3, multiplier 10000 and shift 5, the product is -30000 and the divisor 32, so the remainder becomes 16 and the lower integer is -938. Twice 16 equals the divisor and -938 is even, so it stays. This mirrors the existing case where 0.09375 gives 938.

The sweep should reach exact halves for every multiplier it uses, or half to even would go unchecked there. Odd multipliers reach them at shift 1, 10 at shift 2, 10000 at shift 5 and 16384 at shift 15, so those four shifts are enough. With numerators from -300 to 300 the largest product is 4915200, far from overflow, and the loop stays below 17000 calls. A failure prints the numerator, shift and multiplier, since the value alone would not identify the case.

The existing tables have two smaller gaps. The values just below a half, such as 123.45675 and 0.00015, appear only as positives, so I add their negatives, which must give -1234567 and -1. The other table has 0.49999999999999994 but not 0.5 itself, nor the next double, 0.50000000000000011. These must give 0 and 1, and together the three values pin the threshold from both sides.

All these expectations follow from the documented contract, so I expect the function to satisfy them as it stands. <cmath> is already included for std::ldexp, and no new header is needed. The comment at the top of the tests describes what they cover, so it has to mention the wider multipliers and the integer comparison as well.

@@ -1,5 +1,6 @@
 // Rounding a double's exact product: values just off a half ten-thousandth
-// on both sides, exact halves, and both ends of the 64-bit range. Run by the
+// on both sides, exact halves, and both ends of the 64-bit range, with
+// multipliers up to 2^14 and against a plain integer calculation. Run by the
 // Windows builds too, whose 32-bit form computes on the x87 unit.
 #include "db/exact_rounding.h"
 
@@ -9,6 +10,17 @@
 #include <limits>
 
 namespace {
+
+// numerator * multiplier / 2^shift to the nearest integer, halves to the even
+// one, in integers alone. For small products and a shift of at least 1.
+int64_t HalfToEven(int64_t numerator, uint32_t multiplier, int shift) {
+  const int64_t product = numerator * multiplier;
+  const int64_t divisor = int64_t{1} << shift;
+  const int64_t rest = (product % divisor + divisor) % divisor;
+  const int64_t lower = (product - rest) / divisor;
+  const bool up = rest * 2 > divisor || (rest * 2 == divisor && lower % 2 != 0);
+  return up ? lower + 1 : lower;
+}
 
 TEST(ExactRounding, TenThousandthsFromTheExactValue) {
   const struct {
@@ -25,6 +37,9 @@
       {123.45675, 1234567},
       {0.00015, 1},
       {2.5e-5, 0},
+      // The same below zero.
+      {-123.45675, -1234567},
+      {-0.00015, -1},
       // Exact halves, to the even count.
       {0.03125, 312},
       {0.09375, 938},
@@ -60,6 +75,8 @@
       {-2.5, -2},
       {-3.5, -4},
       {0.49999999999999994, 0},
+      {0.5, 0},
+      {0.50000000000000011, 1},  // the next double after 0.5
       {2251799813685248.5, 2251799813685248},
       {2251799813685249.5, 2251799813685250},
       {9223372036854774784.0, 9223372036854774784},  // the last double below 2^63
@@ -73,4 +90,42 @@
   }
 }
 
+TEST(ExactRounding, OtherMultipliersAtTheEndsOfInt64) {
+  const struct {
+    double value;
+    uint32_t multiplier;
+    std::optional<int64_t> integer;
+  } cases[] = {
+      // The largest multiplier: 2^49 times 2^14 is 2^63.
+      {562949953421311.9375, 16384, 9223372036854774784},
+      {562949953421312.0, 16384, std::nullopt},
+      {-562949953421312.0, 16384, std::numeric_limits<int64_t>::min()},
+      // 2^63 - 512, which a product in double would round to 2^63.
+      {3074457345618258432.0, 3, 9223372036854775296},
+      // 2^63 - 1/8 and its negative, then -2^63 - 1/8: the integer after the
+      // rounding decides whether the result fits.
+      {587139349217313.375, 15709, std::nullopt},
+      {-587139349217313.375, 15709, std::numeric_limits<int64_t>::min()},
+      {-873012024311857.625, 10565, std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RoundedProduct(c.value, c.multiplier), c.integer);
+  }
+}
+
+TEST(ExactRounding, SmallFractionsAgreeWithIntegerArithmetic) {
+  // Each multiplier meets exact halves at one of the shifts.
+  for (const uint32_t multiplier : {1u, 3u, 10u, 625u, 10000u, 16383u, 16384u}) {
+    for (const int shift : {1, 2, 5, 15}) {
+      for (int64_t numerator = -300; numerator <= 300; ++numerator) {
+        const double value = std::ldexp(static_cast<double>(numerator), -shift);
+        EXPECT_EQ(RoundedProduct(value, multiplier),
+                  HalfToEven(numerator, multiplier, shift))
+            << numerator << " / 2^" << shift << " times " << multiplier;
+      }
+    }
+  }
+}
+
 }  // namespace
